The control protocol can put signals and skews on a module's analog inputs and list them again, but it cannot say what a client has written to the digital outputs. Someone driving the simulator over the socket therefore has no way to check an output write from there. Add an `outputs [ADDR]` command that gives the output register of every module, or of the module at ADDR, with the register value in hexadecimal and the numbers of the outputs that are on. A bad or unknown address must get a clear error. The help text and the unknown-command message should mention the command.

`RunControlCommand` recognises four commands: `signal`, `skew`, `show` and `help`. Three of them deal with analog inputs and the fourth prints text. Any other first word ends in the unknown-command error, so the digital side of a module cannot be reached through the control protocol at all. That is a real gap, because the simulator exists to be driven by a client, and writing the digital outputs is one of the main things a client does to a module.

The information is already available one call away. `SharedBus` has a const `DigitalOutputs` that takes a module address and returns an optional 32-bit value, and the simulator's library interface offers the same reading for test assertions. Only the text protocol lacks it. The feature therefore needs no new state and no new bus operation. It needs a command word, an address argument, a readable rendering of 32 bits, and the same reply convention that the other commands follow.

I considered extending `show` with the outputs. I decide against it, because `show` prints one line per input and a script that reads those lines would suddenly meet a line of another shape. Its argument is also an input number with an optional `@ADDR`, and an input number means nothing for an output register. A separate `outputs` command leaves the `show` replies alone and can take a plain module address as its only argument.

With no argument the command has to find out which modules exist, and `SharedBus` has no call that lists addresses. `AnalogSettings`, however, returns one entry per module when it is asked for a single input of every module, and each entry carries the address the module answers at. Asking for input 0 therefore gives exactly one address per module. The same call with an address selects just that module, so both forms of the command share one path. An empty result means an unknown address if one was given, and otherwise a bus without modules, for which I use the text "no module".

This path also settles what happens when someone names a module by its declared address while it answers at another one. The header says that `SharedBus` accepts either, and the `Module` field of a setting is the answering address. The reply prints that field, which is also what `show` prints in its lines. A reader can thus match the lines of the two commands by address, whichever form was typed.

`ParseInputTarget` cannot read the argument, because it expects an input number first. A small parser built on `std::from_chars` into a `std::uint8_t` covers the range by itself: `256` overflows the type, and `-1` or `+5` does not start with a digit. Checking that the whole word was consumed rejects `5x`. The error repeats the offending word and states the range 0-255. The existing `NoSuchModule` takes an `InputTarget`, so I give it a sibling that takes the address directly and let the old one forward to it. Its message text stays the same for `signal`, `skew` and `show`.

For the output I want both a compact value and something a person can read at once. Eight hexadecimal digits are easy to compare in a script, while the list of set bit numbers corresponds directly to the DOUT numbers. Suppose module 1 holds 9 in its output register. Today `outputs 1` gets `error: unknown command "outputs" (signal, skew, show, help)`. With the new command the reply is `module 1 0x00000009 on 0,3` followed by `ok`. A register of zero reads `module 1 0x00000000 on none`, so the last field is never empty.

One point deserves care in wording: the register holds the logical states last written, as the header describes it. A DOUT negation bit inverts the terminal, not the register. The command reports the register, because that is what `DigitalOutputs` returns and what someone checking a write wants to compare with. The help line says "output register" for this reason and does not promise terminal levels.

The bus is locked separately for the address list and for each register, so the lines are not one snapshot across several modules. A client that writes between two of these readings can show up in one line and not in the other, which I accept for an inspection command. If two modules answer at the same address, lookup by address probably finds the first one for both lines. Such a clash is a faulty setup in any case. If a register lookup nevertheless finds no module, the command answers with the no-such-module error and does not guess a value.

Two existing replies change in a way a user will notice: `help` gains an entry, and the unknown-command message lists `outputs` before `help`. A test should pin down the reply for a register of 9, for zero and for all 32 bits set, where the list runs from 0 to 31. It should also cover a bus with two modules with and without an address, an absent address, the words `256` and `5x`, and a surplus third word, which gets the usage error `outputs [ADDR]`. The endpoint passes each line of at most `kMaxLine` characters to `RunControlCommand` and sends back what it returns, so it needs no change.

@@ -1,10 +1,14 @@
 /*
  * Carries out one line of the control protocol: splits it into words, dispatches on the first,
- * parses the input target, signal or skew, and applies them through SharedBus. Each reply ends in
- * an "ok" or "error: REASON" line, except that a blank line gets an empty reply.
+ * parses the input target, signal or skew, and applies them through SharedBus, or reads the
+ * modules' digital outputs from it. Each reply ends in an "ok" or "error: REASON" line, except
+ * that a blank line gets an empty reply.
  */
 #include "ControlCommand.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "SignalText.h"
@@ -30,9 +34,20 @@
 
 std::string Error(const std::string& reason) { return "error: " + reason + "\n"; }
 
+std::string NoSuchModule(std::uint8_t address) {
+    return Error("no module at address " + std::to_string(unsigned{address}));
+}
+
 // Only for a target that names a module.
-std::string NoSuchModule(const InputTarget& target) {
-    return Error("no module at address " + std::to_string(unsigned{*target.Module}));
+std::string NoSuchModule(const InputTarget& target) { return NoSuchModule(*target.Module); }
+
+// A module address, 0-255 in decimal, and nothing after it: "5", not "5x" or "256".
+std::optional<std::uint8_t> ParseAddress(std::string_view text) {
+    std::uint8_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, address);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return address;
 }
 
 std::string Show(const std::vector<std::string_view>& words, SharedBus& bus) {
@@ -53,6 +68,40 @@
     return reply + "ok\n";
 }
 
+// Always eight digits: 9 gives "0x00000009".
+std::string HexText(std::uint32_t value) {
+    std::string text = "0x00000000";
+    for (auto at = text.size(); value != 0; value >>= 4)
+        text[--at] = "0123456789ABCDEF"[value & 0xFu];
+    return text;
+}
+
+// The numbers of the set bits: 9 gives "0,3", 0 gives "none".
+std::string SetBitsText(std::uint32_t bits) {
+    std::string text;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if ((bits >> bit) & 1u) text += (text.empty() ? "" : ",") + std::to_string(bit);
+    return text.empty() ? "none" : text;
+}
+
+std::string Outputs(const std::vector<std::string_view>& words, const SharedBus& bus) {
+    if (words.size() > 2) return Error("outputs [ADDR]");
+    std::optional<std::uint8_t> address;
+    if (words.size() == 2 && !(address = ParseAddress(words[1])))
+        return Error("module address \"" + std::string(words[1]) + "\" is not 0-255");
+    // A single input gives one entry, and so one address, per module.
+    const auto modules = bus.AnalogSettings(address, 0u);
+    if (modules.empty()) return address ? NoSuchModule(*address) : Error("no module");
+    std::string reply;
+    for (const SharedBus::AnalogSetting& s : modules) {
+        const auto outputs = bus.DigitalOutputs(s.Module);
+        if (!outputs) return NoSuchModule(s.Module);
+        reply += "module " + std::to_string(unsigned{s.Module}) + " " + HexText(*outputs) +
+                 " on " + SetBitsText(*outputs) + "\n";
+    }
+    return reply + "ok\n";
+}
+
 }  // namespace
 
 std::string ControlHelpText() {
@@ -61,6 +110,7 @@
            "                       period=S,noise=X], a bare number first is the offset\n"
            "skew N[@ADDR] SKEW     the input's own error: SKEW gain=G,offset=C (C in counts)\n"
            "show [N[@ADDR]]        each input's signal and skew\n"
+           "outputs [ADDR]         each module's output register and the DOUTs that are on\n"
            "help                   this text\n";
 }
 
@@ -70,8 +120,10 @@
     const std::string_view command = words[0];
     if (command == "help") return words.size() == 1 ? ControlHelpText() + "ok\n" : Error("help");
     if (command == "show") return Show(words, bus);
+    if (command == "outputs") return Outputs(words, bus);
     if (command != "signal" && command != "skew")
-        return Error("unknown command \"" + std::string(command) + "\" (signal, skew, show, help)");
+        return Error("unknown command \"" + std::string(command) +
+                     "\" (signal, skew, show, outputs, help)");
     // Exactly three words, so the SIGNAL or SKEW text can hold no spaces: "signal 3 const: 4" is
     // refused.
     if (words.size() != 3)
